The tbaMUD zone editor tests check the tree and one saved command list, but say nothing about copying, pasting or removing trigger and variable commands. The edited header is only compared as text and never read back, and no case pins that an unchanged zone saves to the same bytes.

Please cover these in the zone dialect tests: pasting T and V commands, removing a mob together with its trigger, an edited header surviving both a page rebuild and a save, and an untouched zone written back unchanged. A mistake in any of them would damage a builder's zone file.

This file tests the zone editor on a tbaMUD zone, whose header and command list hold things a CircleMUD 3.0 zone does not have. The comment at the top names the header fields, the T and V commands in the tree and the command form, and the rule that header fields never clear what the dialect holds. It does not name the tree operations that move or drop commands, and it does not promise that a save leaves an unchanged zone alone.

The header test ends its save check by searching the written text for an expected block. That proves what the writer produces, but not that the reader gives the same values for it. The written numbers line carries the flags as letters, so the flag value 4 has to survive a trip through a letter and back. A writer and a reader that disagree about the fourth word or about a level of -1 would pass that check. I want the committed header read into a second `World` and compared field by field.

The comparison has to come before the part that commits the `plain` fields. From there on the zone is renamed, and after that the test switches `world.dialect` to CircleMUD 3.1 and 3.0. Directly after the text check, the second world should hold a bottom of 3010, flags 1, 0, 0 and 4, a lowest level of 5 and a highest level of -1. For the builders I compare against `world.zone.builders` rather than repeating the literal, because the text check already fixes that string.

The command test does read its output back, but it does so with its own steps: it makes a `World`, sets the dialect, calls `read_zone`, and fills a vector of one-letter strings to compare. Three more places now need some of the same steps, so I move them into two small helpers. `read_back` belongs in the fixture, because it uses `world` and `messages`. `letters` is a free function, because it is useful on the fixture's world as well as on the one read back.

For that existing check the result is the same in a shorter form. Today the six commands give a vector holding "M", "T", "T", "T", "V" and "S". With `letters` they give the string "MTTTVS". Order, count and the closing S are all still compared, so nothing gets weaker. `read_back` takes its dialect from `world`, which in this test is tbaMUD, the value the present lines set by hand. The assertion still prints the written text when the read fails.

Pasting is the first operation without a case. `ZoneEditor::paste` is documented to return a null pointer when the clipboard is empty, so the new case starts there and checks that the command list stays "MTTVS". It then copies the V command, pastes it, and asks for a node whose command is another object with the same content. `same_command` fits that well, because it compares the variable name and value along with the arguments. A copy that dropped either string would fail.

Equal content alone does not show that the two commands are independent. I therefore rename the variable on the pasted command to `greeted`, refresh its node, and check both sides: the node's text begins its assignment with the new name, while the first command still has `visits`. I hold that first command by pointer and not by its index in the tree. The command list is a `std::list`, so its elements keep their addresses when others are linked in, and the test then does not depend on whether the paste goes before or after the selected node.

A trigger pasted on a mob needs its own check, because there the tree position carries meaning. The fixture's mob already has one T under it. After copying that T and pasting it on the mob, I expect the new node's parent to be the mob, two children under it, and identical text on both. I also check `in_sync` after each paste, since the editor promises that the tree and the command list always agree in order. I leave the exact position among siblings unasserted, because the interface does not state it.

Removal is the other operation without a case, and the risk there is a command left behind. The zone starts as "MTTVS". Removing the room's trigger should give "MTVS" with the mob still holding its one child, which shows that the right T went. Removing the mob should then give "VS", because its trigger has to go with it. If the T stayed in the file without the load before it, the server would probably attach it to some other mob or to none.

I finish the removal case by writing and reading the zone once more. The list that comes back should also be "VS", and the remaining command should still have the name `visits` and the value `0 so far`. The value has spaces in it, so this also shows that the rest of the line is kept whole when the commands before it are gone.

The untouched zone gets the strictest check, which is equality with `kZone` itself. The zone file interface says that a header and commands that did not change are copied from the file as read. I compare once straight after the fixture has read the zone, and once more after `commit_header` has stored the fields exactly as the page shows them. The second comparison matters because committing touches every header field, and a value that changes on its way through the form would make the header be written anew.

The last case covers edits that are stored but not saved. The page can be rebuilt, for example after renumbering, and `apply_header_edits` exists so that typed values are kept. I set the builders, the second flag word and the highest level, mark the header as edited, apply, and show the page again. All three should still be there, the edited mark should be cleared, and the bottom should still be 3000. Without the apply step, showing the page would fill the form from the old header again.

I considered asserting the context menu state for T and V as well, but the interface does not spell out when each entry is enabled, so such expectations would be guesses. The same reasoning keeps me from fixing where a pasted V lands. What remains rests on documented behaviour or on values the tests already establish, and only tests change, so the program itself behaves as before. The comment at the top has to mention the new ground, otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // The zone editor on a tbaMUD zone: the header's bottom, builders, flags and
-// levels edited and written, trigger (T) and variable (V) commands in the
-// tree and the command form, and header fields that never clear what a
-// dialect's header holds.
+// levels edited, written and read back, trigger (T) and variable (V)
+// commands in the tree and the command form, copied, pasted and removed
+// there, an unchanged zone saved byte for byte, and header fields that never
+// clear what a dialect's header holds.
 #include <gtest/gtest.h>
 
 #include "editors/zone_command_form.h"
@@ -19,6 +20,13 @@
     t.name = name;
     t.attach_type = attach;
     return t;
+}
+
+// The letters of a world's reset commands, in list order.
+std::string letters(const World& world) {
+    std::string out;
+    for (const zCommand& c : world.zone.commands) out += c.command;
+    return out;
 }
 
 const char* const kZone =
@@ -45,6 +53,11 @@
         editor.show_zone_header();
     }
     ZoneTreeNode* top(size_t i) { return editor.tree().root().children[i].get(); }
+    // Reads the zone as a save would write it into `again`.
+    bool read_back(World& again) {
+        again.dialect = world.dialect;
+        return read_zone(again, zone_file_text(world, {}), messages);
+    }
 };
 
 TEST_F(ZoneDialectTest, HeaderFieldsEditAndWriteTheDialectsHeader) {
@@ -64,6 +77,15 @@
     EXPECT_NE(text.find("#30\nRumble and Welcor~\nNorthern Midgaard~\n3010 3099 15 2 a 0 0 c 5 -1\n"),
               std::string::npos)
         << text;
+
+    // The written header reads back to the values committed.
+    World again;
+    ASSERT_TRUE(read_back(again)) << text;
+    EXPECT_EQ(again.zone.builders, world.zone.builders);
+    EXPECT_EQ(again.zone.bot, 3010);
+    EXPECT_EQ(again.zone.flags, (std::array<int32_t, 4>{1, 0, 0, 4}));
+    EXPECT_EQ(again.zone.min_level, 5);
+    EXPECT_EQ(again.zone.max_level, -1);
 
     // Fields made for the first five alone leave the rest of the header be.
     ZoneHeaderFields plain;
@@ -126,13 +148,9 @@
     EXPECT_EQ(v.arg3, 3002);
 
     // The file holds what the tree shows, and reads back the same.
-    const std::string text = zone_file_text(world, {});
     World again;
-    again.dialect = Dialect::TbaMud;
-    ASSERT_TRUE(read_zone(again, text, messages)) << text;
-    std::vector<std::string> letters;
-    for (const zCommand& c : again.zone.commands) letters.push_back(std::string(1, c.command));
-    EXPECT_EQ(letters, (std::vector<std::string>{"M", "T", "T", "T", "V", "S"}));
+    ASSERT_TRUE(read_back(again)) << zone_file_text(world, {});
+    EXPECT_EQ(letters(again), "MTTTVS");
     const zCommand& back = *std::prev(again.zone.commands.end(), 2);
     EXPECT_EQ(back.var_name, "greeted");
     EXPECT_EQ(back.var_value, "yes indeed");
@@ -140,5 +158,70 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(ZoneDialectTest, UntouchedZoneIsWrittenAsItWasRead) {
+    EXPECT_EQ(zone_file_text(world, {}), kZone);
+    // Committing the fields as the page shows them changes nothing either.
+    editor.commit_header();
+    EXPECT_EQ(zone_file_text(world, {}), kZone);
+}
+
+TEST_F(ZoneDialectTest, StoredHeaderEditsSurviveARebuiltPage) {
+    editor.header.builders = "The Builders";
+    editor.header.flags[1] = 2;
+    editor.header.max_level = "25";
+    editor.header_edited = true;
+    editor.apply_header_edits();
+    EXPECT_FALSE(editor.header_edited);
+    editor.show_zone_header();
+    EXPECT_EQ(editor.header.builders, "The Builders");
+    EXPECT_EQ(editor.header.flags, (std::array<int32_t, 4>{1, 2, 0, 0}));
+    EXPECT_EQ(editor.header.max_level, "25");
+    EXPECT_EQ(editor.header.bot, "3000");
+}
+
+TEST_F(ZoneDialectTest, TriggerAndVariableCommandsCopyAndPaste) {
+    EXPECT_EQ(editor.paste(top(2)), nullptr);  // nothing copied yet
+    EXPECT_EQ(letters(world), "MTTVS");
+
+    // A pasted V has the name and value of the copied one, and is a command
+    // of its own: changing it leaves the other be.
+    const zCommand* original = top(2)->command;
+    editor.copy(top(2));
+    ZoneTreeNode* pasted = editor.paste(top(2));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted->command, original);
+    EXPECT_TRUE(pasted->command->same_command(*original));
+    EXPECT_EQ(editor.tree().root().children.size(), 4u);
+    EXPECT_TRUE(editor.in_sync());
+    pasted->command->var_name = "greeted";
+    editor.refresh(pasted);
+    EXPECT_NE(pasted->text.find("Set variable greeted = 0 so far"), std::string::npos);
+    EXPECT_EQ(original->var_name, "visits");
+
+    // The mob's T pasted on the mob joins its group.
+    editor.copy(top(0)->children[0].get());
+    pasted = editor.paste(top(0));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->parent, top(0));
+    ASSERT_EQ(top(0)->children.size(), 2u);
+    EXPECT_EQ(top(0)->children[0]->text, top(0)->children[1]->text);
+    EXPECT_TRUE(editor.in_sync());
+}
+
+TEST_F(ZoneDialectTest, RemovingAMobTakesItsTriggerAlong) {
+    editor.remove(top(1));  // the room's T; the mob keeps its own
+    EXPECT_EQ(letters(world), "MTVS");
+    EXPECT_EQ(top(0)->children.size(), 1u);
+    editor.remove(top(0));
+    EXPECT_EQ(letters(world), "VS");
+    EXPECT_TRUE(editor.in_sync());
+
+    World again;
+    ASSERT_TRUE(read_back(again)) << zone_file_text(world, {});
+    EXPECT_EQ(letters(again), "VS");
+    EXPECT_EQ(again.zone.commands.front().var_name, "visits");
+    EXPECT_EQ(again.zone.commands.front().var_value, "0 so far");
+}
+
 }  // namespace zone_dialect_editor_test
 }  // namespace tarnwick
